When a "main.log" end-to-end test fails, its message rarely says what happened. A run that never reaches its wait reports only a false value, a non-zero exit status of the waiting run comes without its output, and a missing probe record ends in an out-of-range exception. A wrong "main.log" is not shown as a whole, and bad lines are printed raw. The failure messages should show the run's output or the file's content readably, with NUL bytes and escape characters spelled out, and say which line is bad. What the tests check stays the same.

These tests run a real program that writes to a file shared with other programs, so a failure probably depends on timing and may not come back on a second try. The failure message is then the main evidence. At present most of the checks give very little of it, although the captured output and "main.log" are within reach when the check fails.

The first gap is `waiting()`. It returns a plain `bool`, so when the text "Waiting for 3.00 seconds" never appears, `ASSERT_TRUE` can only say that the value is false. The method polls "slow-stdout.txt" 200 times with a sleep of 100 ms, so a developer waits about 20 s and learns nothing about what the program printed instead. A configuration error on standard error would stay unseen.

The exit status checks have the same weakness. `EXPECT_EQ(run.finish(), 0)` and `EXPECT_EQ(first.finish(), 0)` print a number and nothing else. The check on `second.status` is better, because it streams `second.err`, but it leaves out standard output. `Output` already holds `out`, `err` and `log` for that run, so showing more costs nothing.

`actionLine()` has a different problem. It calls `record.substr(4, ...)` on whatever "probe.txt" holds, and `readWhole` gives an empty string for a file that does not exist. Position 4 is past the end of an empty string, so `substr` throws `std::out_of_range`. The test fails, which is right, but the message speaks of a string position and not of a probe that wrote no record.

The content checks are the heart of this file, and they are hard to read when they fail. `wholeLines` says "NUL bytes in main.log" next to the offset from `find`, but not how long the hole is or what follows it. The check for a whole log line prints the line as it stands, so an escape character reaches the terminal as a colour change. It does not say which line of the file it means. The final comparison works on a list without the summary lines, so the complete file never appears.

I want one small function, `shown`, that turns file content into text for a message. It writes a run of NUL bytes as one marker with its length, writes the escape character as `<ESC>`, and copies every other character. Collapsing the run matters, because a hole can be as long as the text that was in the file before it was emptied, and hundreds of separate markers would bury the line behind them. A second function, `shownOutput`, puts standard output and standard error under a heading each, so that the waiting run and the second run are reported alike.

For `waiting()`, the natural form is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it, so both call sites stay as they are and the explanation lives where the polling happens. The alternative is to stream the output at each `ASSERT_TRUE`, but then the awaited text and the time limit would have to be repeated in both tests. The leading `::` is needed, because inside this namespace `testing::parseLogLine` shows that plain `testing` means the program's own namespace.

Take a "main.log" that starts with 212 NUL bytes, followed by a log line from the waiting run. Today the first check prints offset 0 and "NUL bytes in main.log", and no count. With `shown`, the same failure prints the file with `<NUL x212>` at its start and the log line directly after it. That is the picture of a program that went on writing at its old position after the file was emptied. If the parser rejects the line, as it probably does, the second message calls it line 1 of main.log and shows it in the same form.

For the probe record, take an empty "probe.txt". Today `substr(4, ...)` throws. Afterwards `actionLine()` adds a failure that says the probe wrote no process ID, shows the run's output, and returns a placeholder in angle brackets, so the remaining comparison still runs. A record that begins with "pid 1234" and a newline gives "Getting windows for process: 1234" both before and after. I limit the new branch to records shorter than four characters, because those are the ones for which `substr` throws, and other records keep their present result.

The order of evaluation deserves a look. Text streamed after `EXPECT_EQ` is evaluated only when the check fails, and by then `finish()` has returned, so `output()` reads the files after the wait for the run. On a passing test none of this extra reading takes place. "main.log" is read once into a local `log` before the comparison, so the message shows exactly the content that was checked and not a later state of the file.

In the second test the state at the end is not enough to tell which run spoiled the file. `second.log` holds "main.log" as it was read after the second run ended, so I show it beside the final content. If the first is clean and the last is not, the waiting run's action line is the likely culprit. The check on `TRUNCATE_EXISTING` also needs a few words, because a bare system message such as an access error does not say which operation failed.

No condition becomes weaker: the same statuses, the same NUL search, the same line parser and the same expected messages remain. I do not think the message helpers need tests of their own, since they run only on a failure. What should be checked by hand is that the messages read well, for example by temporarily expecting a wrong line, and that both tests still pass with the program as it is. The comments at the top of the file and above `waiting()` should also say what a failure now shows.

@@ -1,11 +1,35 @@
 // "main.log" while other programs use it too: emptied by another program, or
 // a second run started in the same folder. Every line lands whole at the end
 // of what the file holds at that moment: no hole of NUL bytes, no line
-// written over another.
+// written over another. Failure messages show a run's output or the file
+// itself, with NUL bytes and escape characters spelled out.
 #include "e2e_harness.hpp"
 
 namespace startlets::e2e {
 namespace {
+
+// `text` for a failure message: a run of NUL bytes as "<NUL x5>", an escape
+// character as "<ESC>", so that a terminal shows what the file holds.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') {
+      const std::size_t end = std::min(text.find_first_not_of('\0', i), text.size());
+      out += "<NUL x" + std::to_string(end - i) + ">";
+      i = end - 1;
+    } else if (text[i] == '\x1b') {
+      out += "<ESC>";
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// What a run printed, for the end of a failure message.
+std::string shownOutput(const std::string& out, const std::string& err) {
+  return "\nstandard output:\n" + shown(out) + "\nstandard error:\n" + shown(err);
+}
 
 // A run whose one entry starts a console probe and then waits 3 s before
 // its action. The probe has no window, so the action writes one general
@@ -22,13 +46,15 @@
                             dir / "slow-stdout.txt", dir / "slow-stderr.txt");
   }
 
-  // True once the runner is in its wait, with its first lines in main.log.
-  bool waiting() const {
+  // Succeeds once the runner is in its wait, with its first lines in
+  // main.log; a failure shows what the run printed instead.
+  ::testing::AssertionResult waiting() const {
     for (int i = 0; i < 200; ++i, Sleep(100)) {
       if (readWhole(dir_ / "slow-stdout.txt").find("Waiting for 3.00 seconds") != std::string::npos)
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "startlets.exe did not print \"Waiting for 3.00 seconds\" within 20 s" << output();
   }
 
   // Waits for the end of the run; its exit status.
@@ -44,7 +70,16 @@
 
   std::string actionLine() const {
     const std::string record = readWhole(dir_ / "probe.txt");
+    if (record.size() < 4) {
+      ADD_FAILURE() << "the probe wrote no process ID to probe.txt" << output();
+      return "<no process ID in probe.txt>";
+    }
     return "Getting windows for process: " + record.substr(4, record.find('\n') - 4);
+  }
+
+  // What the run has printed so far, for a failure message.
+  std::string output() const {
+    return shownOutput(readWhole(dir_ / "slow-stdout.txt"), readWhole(dir_ / "slow-stderr.txt"));
   }
 
  private:
@@ -54,11 +89,14 @@
 
 // Every line of the file is a whole log line; their messages in order.
 std::vector<std::string> wholeLines(const std::string& log) {
-  EXPECT_EQ(log.find('\0'), std::string::npos) << "NUL bytes in main.log";
+  EXPECT_EQ(log.find('\0'), std::string::npos) << "NUL bytes in main.log:\n" << shown(log);
   std::vector<std::string> found;
+  int number = 0;
   for (const std::string& line : splitLines(log)) {
+    ++number;
     const auto parts = testing::parseLogLine(line);
-    EXPECT_TRUE(parts) << "not a whole log line: " << line;
+    EXPECT_TRUE(parts) << "line " << number
+                       << " of main.log is not a whole log line: " << shown(line);
     if (parts) found.push_back(parts->message);
   }
   return found;
@@ -83,11 +121,13 @@
     OwnedHandle other(CreateFileW(widen(dir / "main.log").c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, TRUNCATE_EXISTING, 0,
                                   nullptr));
-    ASSERT_TRUE(other.valid()) << win32::systemMessage(GetLastError());
+    ASSERT_TRUE(other.valid()) << "cannot empty main.log: " << win32::systemMessage(GetLastError());
   }
-  EXPECT_EQ(run.finish(), 0);
-  EXPECT_EQ(withoutSummaries(wholeLines(readWhole(dir / "main.log"))),
-            std::vector<std::string>{run.actionLine()});
+  EXPECT_EQ(run.finish(), 0) << run.output();
+  const std::string log = readWhole(dir / "main.log");
+  EXPECT_EQ(withoutSummaries(wholeLines(log)), std::vector<std::string>{run.actionLine()})
+      << "main.log:\n"
+      << shown(log);
 }
 
 TEST(LogFileE2e, SecondRunInTheSameFolderEmptiesTheFileAndBothRunsAddWholeLines) {
@@ -96,12 +136,16 @@
   ASSERT_TRUE(first.waiting());
   writeWhole(dir / "other.json", R"({"entries":[]})");
   Output second = runStartlets(dir.path(), {"STARTLETS_PATH=" + (dir / "other.json")});
-  EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(second.status, 0) << "the second run" << shownOutput(second.out, second.err);
+  EXPECT_EQ(first.finish(), 0) << "the first run" << first.output();
   const std::vector<std::string> expected{"Parsing startlets: {\"entries\":[]}",
                                           "Validating paths of startlets", "Building process map",
                                           "Processing startlets", first.actionLine()};
-  EXPECT_EQ(withoutSummaries(wholeLines(readWhole(dir / "main.log"))), expected);
+  const std::string log = readWhole(dir / "main.log");
+  EXPECT_EQ(withoutSummaries(wholeLines(log)), expected)
+      << "main.log after the second run:\n"
+      << shown(second.log) << "\nmain.log after both runs:\n"
+      << shown(log);
 }
 
 }  // namespace
